Some scene-loading tests leave global state behind. The tests that provide the "Next" and "Boot" scenes register a provider and never unregister it, so it can still answer for that name in later tests of the same process. The test for a failing provider cleans up in its last lines, so an exception that escapes a frame leaves the console muted and the throwing provider registered. Each of these tests should undo its registration and its console setting however it ends. A provider that has been unregistered should also be shown to be no longer asked.

The tests that fill "Next" and "Boot" both call `SceneManager::AddSceneProvider` and drop the value it returns. That value is the token that `RemoveSceneProvider` needs, so once it is discarded the test has no way to unregister its provider. The registration is static state of `SceneManager`, not part of a scene or of the fixture object. `CoreTest` does call `Runtime::Reset` around every test, but providers are meant for long-lived registrants such as the bundle system, so a reset probably leaves them in place. I would still have to check that in the implementation, and the tests should not depend on the answer.

The failing-provider test does keep its token, but it has a different weakness. It mutes the console near the start, then turns it back on and removes the provider in its last two statements. A failed `EXPECT_TRUE` does not leave the function, so those statements still run after an ordinary failure. An exception does leave it. This provider throws `FormatError` for "Broken", and what the test guards against is that exception getting out of the load. The regression it exists to catch is therefore the one that skips its own cleanup.

Take that regression with concrete values. Under the present lines, if the `FormatError` came out of a frame, `Debug::SetConsoleOutput(true)` would not run, and the error lines of later tests in the process would be missing from standard error. The provider would also stay registered and throw again for "Broken". With scope-bound cleanup, the same exception unwinds the test body, the console comes back on and the provider goes, while the test itself still fails as it should.

For "Next" the difference shows without any failure. Today a later test that asks for "Next" can be served by the leftover provider and receive a scene it never set up. Providers are asked newest first, so a later test with its own "Next" provider would hide this, but one that expects the name to be unknown would not. With the registration tied to the test body, the name is unclaimed again as soon as the body ends.

I considered storing the token in the two careless tests and calling `RemoveSceneProvider` at their end. That would repeat the pattern that is already fragile in the third test. Putting the cleanup into `CoreTest::TearDown` would run after exceptions too, but it would mean changing the shared fixture for the sake of a few tests. Two small scope guards in the anonymous namespace fit better: `ScopedSceneProvider` holds the token and removes it in its destructor, and `QuietConsole` mutes on construction and unmutes on destruction. The provider guard is not copyable, because a copy would remove the same token twice.

The lambdas can stay as they are, since the guard takes a `SceneManager::Provider` and forwards it to the same call. In the failing-provider test the guards are destroyed in reverse order of construction, so the console is restored first and the provider is removed second, which is the order the last two statements have now. `QuietConsole` turns output on at the end instead of restoring an earlier value. `Debug` declares no way to read the current setting, and the present code does the same.

The behaviour to pin down is that removal takes effect. A new test registers a provider for "Passing" inside a block, loads it through `ProcessPendingLoad`, and checks that the provider was asked and that the active scene has that name. After the block it creates an object, sets the counter to 0 and requests "Passing" again. The counter must stay at 0 and the object must survive, because an unknown name logs an error and keeps the current scene.

For the first load I only require the count to be above 0, since nothing promises that a provider is asked exactly once per load. The second load is expected to log an error, so it runs under `QuietConsole`. The lambda captures the counter by reference, which is safe because the guard lives in an inner block and unregisters the lambda while the counter still exists.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Keeps a provider registered until the end of the scope. Providers belong to no scene, so one
+// left behind could answer for its name in a later test.
+class ScopedSceneProvider {
+public:
+    explicit ScopedSceneProvider(SceneManager::Provider provider)
+        : m_token(SceneManager::AddSceneProvider(std::move(provider))) {}
+    ~ScopedSceneProvider() { SceneManager::RemoveSceneProvider(m_token); }
+    ScopedSceneProvider(const ScopedSceneProvider&) = delete;
+    ScopedSceneProvider& operator=(const ScopedSceneProvider&) = delete;
+
+private:
+    int m_token;
+};
+
+// Mutes the console until the end of the scope, even when an exception ends it.
+struct QuietConsole {
+    QuietConsole() { Debug::SetConsoleOutput(false); }
+    ~QuietConsole() { Debug::SetConsoleOutput(true); }
+};
 }  // namespace
 
 TEST_F(CoreTest, WorldPlacementFollowsParents) {
@@ -160,7 +180,7 @@
 }
 
 TEST_F(CoreTest, SceneChangesKeepSurvivors) {
-    SceneManager::AddSceneProvider([](std::string_view name, Scene& scene) {
+    ScopedSceneProvider provider([](std::string_view name, Scene& scene) {
         // A provider answers false for names it doesn't know, so adding it claims no other scene.
         if (name != "Next") return false;
         // The tag is set after AddComponent and still shows in the Awake entry, since handlers of
@@ -208,7 +228,7 @@
 VELMORA_DEFINE_TYPE(Survivor, "EngineTest.Survivor") {}
 
 TEST_F(CoreTest, EveryRootOfALoadedSceneAwakesWhenOneKeepsItselfAcrossChanges) {
-    SceneManager::AddSceneProvider([](std::string_view name, Scene& scene) {
+    ScopedSceneProvider provider([](std::string_view name, Scene& scene) {
         if (name != "Boot") return false;
         // Both components differ only by tag, so it is switched before each one is constructed and
         // put back at the end.
@@ -229,12 +249,12 @@
 }
 
 TEST_F(CoreTest, FailingSceneProviderKeepsTheCurrentScene) {
-    int token = SceneManager::AddSceneProvider([](std::string_view name, Scene&) -> bool {
+    ScopedSceneProvider provider([](std::string_view name, Scene&) -> bool {
         if (name == "Broken") throw FormatError("bad scene data");
         return false;
     });
     // The failures below are expected, so their messages are kept off the console.
-    Debug::SetConsoleOutput(false);
+    QuietConsole quiet;
     auto* keep = SceneObject::Create("keep");
     Ref<SceneObject> ref(keep);
     // The provider throws for this name. The exception must end in a finished, failed operation
@@ -249,6 +269,27 @@
     SceneManager::LoadScene("Nowhere");
     Runtime::Step();
     EXPECT_TRUE(ref);
-    Debug::SetConsoleOutput(true);
-    SceneManager::RemoveSceneProvider(token);
-}
+}
+
+TEST_F(CoreTest, RemovedSceneProviderIsNoLongerAsked) {
+    int asked = 0;
+    {
+        ScopedSceneProvider provider([&asked](std::string_view name, Scene&) {
+            if (name != "Passing") return false;
+            ++asked;
+            return true;
+        });
+        SceneManager::LoadScene("Passing");
+        SceneManager::ProcessPendingLoad();
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Passing");
+    Ref<SceneObject> ref(SceneObject::Create("keep"));
+    asked = 0;
+    // The name is unknown again, so this load logs an error and keeps the current scene.
+    QuietConsole quiet;
+    SceneManager::LoadScene("Passing");
+    SceneManager::ProcessPendingLoad();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ref);
+}
